When the set-up of a served-schema test goes wrong, the failure is reported in the wrong place. A script, golden file or printed schema that cannot be read counts as empty text, and a failed database build does not stop the test that asked for it. One case that fails fatally also keeps the remaining server kinds from running. An unreadable or empty file should fail with its path, a failed build or server start should end the case it belongs to, and the other cases should still run. What is checked must stay as strict.

The tests here depend on several set-up steps: the server starts, the fixture script is read, the script runs against the data directory, the tool prints, and a golden file is read. Each step can fail for reasons that have nothing to do with the printed schema. At present most of those failures are either swallowed or reported at a later check, so whoever reads the result starts in the wrong place.

The first cause is `read_file`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns `ss.str()` without looking at the state of either stream. A path that does not exist therefore gives an empty string, exactly like an empty file. In `build` this matters most, because the grant is appended to whatever came back. With a missing script and a user called `tester`, the text sent to the server is just a newline and `grant dba to "tester";`. If that run fails, the message is probably about the grant and says nothing about the script.

The second cause is how fatal assertions work in googletest. `ASSERT_EQ` in `build` records a fatal failure and returns from the function it stands in, which is `build` itself. Both callers invoke `build` as a plain statement and carry on. In `ExitCodesOfTheProgram` that is misleading: with no fixture database, printing to `/dev/full` probably still exits with 1, so that check would pass for the wrong reason, while the `customer` check would probably fail far from the real cause.

The third cause is the loop in `PrintsTheServedFixtureDatabase`. Its body uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test function, so a fatal failure returns from the whole test. If the first `full` case exits with a nonzero status, the `-ss` case and the `standard` case are not run at all. The cases are independent, since each one has its own server, so nothing justifies losing their results.

For reading, I make `read_file` return a `testing::AssertionResult` and hand the text back through a pointer. A file that does not open gives `cannot open` followed by the path, and a file that yields no characters gives `nothing read from` followed by the path. The second check relies on `operator<<` for a stream buffer, which sets `failbit` when it inserts nothing. That covers an empty file and also a directory that opens but cannot be read. Neither the script, a golden file nor a printed schema is rightly empty, so treating emptiness as a failure costs nothing.

`TempDir::read` in the test support already treats an unreadable file as a test failure, and I considered calling it instead. It returns the text, though, and googletest's fatal assertions only work in functions that return void, so it probably records a non-fatal failure and returns something empty. The caller would still have to notice that and stop. An `AssertionResult` inside `ASSERT_TRUE` reports the path and stops in the same statement, which is what these helpers need.

The same rule about void functions shapes `expected`. It returns a string today, so it cannot contain a fatal assertion. I let it write through a `want` pointer and return void, and then a missing golden file ends the case with its path instead of producing a comparison against empty text. Its `[[maybe_unused]]` attribute goes as well, because the function is plainly used. I leave the handling of a golden text without carol's grant as it is: whether every golden file has that line still has to be checked, and the equality check already catches a wrong result.

For propagation I wrap the calls to `build` and `expected` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `build` would also work, but each caller would then need a second assertion, and the detail in `err` would have to be carried out or printed twice. The macro leaves the original message where it is raised and only adds the stop. A short comment on `build` says why callers need it, since a plain call compiles just as well and looks correct.

For the loop, I move the body into `check_served_schema`, which takes one `serve_case`. A return from a fatal assertion then ends that function only, and the loop goes on to the next case. If printing fails for the first `full` case, that case is reported as failed, and the `-ss` and `standard` cases still start their own servers. `SCOPED_TRACE` stays in the loop around the call, so each failure keeps naming its case. Turning the cases into parameterized tests would isolate them too, but it would change the test names, which a filter somewhere may rely on.

Server lifetime needs care in that move. `TestServer` sets environment variables for the life of the object and restores them afterwards, so two of them must not overlap carelessly. As a local of the helper, the server is destroyed when the helper returns, before the next iteration builds another, which is the same guarantee that the loop scope gives now. I also attach `server.log()` to both `running()` assertions, because whatever the server wrote to standard error is the most useful thing to see when it does not start.

When everything works, the arguments passed to the tool, the expected statuses and the compared texts are the same as today, so a healthy run gives the same result. These are tests of their own, so I add no test for the helpers. What has to hold is that each assertion still guards the same fact: status 0 for printing, exact equality with the adjusted golden text, and the exit codes in the second test. The new assertions only demand set-up that those checks already depend on.

@@ -17,16 +17,25 @@
 // build() fills its data directory and grants the test's own user access before the program runs.
 // That extra grant shows up in the printed schema, so expected() puts the same line into the
 // golden text before comparing. The second test reuses this set-up to check exit codes.
-std::string read_file(const std::string& path) {
+
+// Reads a whole file into *text. A file that cannot be opened or that holds nothing is a failure
+// naming its path: neither the script, a golden file nor a printed schema is rightly empty.
+testing::AssertionResult read_file(const std::string& path, std::string* text) {
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Inserting a buffer that yields no characters sets failbit.
+  if (!(ss << in.rdbuf())) return testing::AssertionFailure() << "nothing read from " << path;
+  *text = ss.str();
+  return testing::AssertionSuccess();
 }
 
 // The fixture as user dbo, with the test's own user made a DBA of it.
+// A fatal failure in here returns from build() alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void build(const tqtest::TestServer& server, bool standard) {
-  std::string script = read_file(tqtest::fixture_sql_path());
+  std::string script;
+  ASSERT_TRUE(read_file(tqtest::fixture_sql_path(), &script));
   // The grant runs last, in the database the script has been working in; the leading newline keeps
   // it apart from a script that ends without one.
   script += "\ngrant dba to \"" + server.user() + "\";\n";
@@ -39,14 +48,16 @@
 
 // The golden schema of the in-process runs, with the grant to the test's
 // user that this database holds besides.
-[[maybe_unused]] std::string expected(const std::string& golden, const std::string& user) {
-  std::string text = read_file(std::string(TQ_SOURCE_DIR) + "/tests/tqddl/golden/" + golden);
+// Written to *want; called like build().
+void expected(const std::string& golden, const std::string& user, std::string* want) {
+  std::string text;
+  ASSERT_TRUE(read_file(std::string(TQ_SOURCE_DIR) + "/tests/tqddl/golden/" + golden, &text));
   std::string anchor = "grant dba to \"carol\";\n";
   size_t at = text.find(anchor);
   // The printed grants follow carol's with this user's, so the line is put there. Without the
   // anchor the text stays unchanged.
   if (at != std::string::npos) text.insert(at + anchor.size(), "grant dba to \"" + user + "\";\n");
-  return text;
+  *want = text;
 }
 
 struct serve_case {
@@ -54,6 +65,27 @@
   std::vector<std::string> extra_args;
   const char* golden;
 };
+
+// Serves, builds, prints and compares one case. As a function of its own, a fatal failure ends this
+// case and not the ones after it, and its server is destroyed before the next case starts one.
+void check_served_schema(const serve_case& c) {
+  tqtest::TestServerOptions o;
+  o.kind = c.kind;
+  tqtest::TestServer server(o);
+  ASSERT_TRUE(server.running()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(build(server, std::string(c.kind) == "standard"));
+  tqtest::TempDir out_dir;
+  std::string out = (out_dir / "schema.sql").string();
+  std::vector<std::string> args = {"-q", "-d", "fixture"};
+  args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+  args.push_back(out);
+  tqtest::ToolRun r = tqtest::run_dist_tool("tqddl", args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err << server.log();
+  std::string printed, want;
+  ASSERT_TRUE(read_file(out, &printed)) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(expected(c.golden, server.user(), &want));
+  EXPECT_EQ(printed, want);
+}
 
 TEST(TqddlServe, PrintsTheServedFixtureDatabase) {
   const serve_case cases[] = {
@@ -63,28 +95,14 @@
   };
   for (const serve_case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.extra_args.empty() ? "" : " -ss"));
-    tqtest::TestServerOptions o;
-    o.kind = c.kind;
-    // Declared inside the loop, so a new server of the case's kind serves each case and is
-    // destroyed before the next one.
-    tqtest::TestServer server(o);
-    ASSERT_TRUE(server.running());
-    build(server, std::string(c.kind) == "standard");
-    tqtest::TempDir out_dir;
-    std::string out = (out_dir / "schema.sql").string();
-    std::vector<std::string> args = {"-q", "-d", "fixture"};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    args.push_back(out);
-    tqtest::ToolRun r = tqtest::run_dist_tool("tqddl", args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err << server.log();
-    EXPECT_EQ(read_file(out), expected(c.golden, server.user()));
+    check_served_schema(c);
   }
 }
 
 TEST(TqddlServe, ExitCodesOfTheProgram) {
   tqtest::TestServer server;
-  ASSERT_TRUE(server.running());
-  build(server, false);
+  ASSERT_TRUE(server.running()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(build(server, false));
   tqtest::ToolRun none = tqtest::run_dist_tool("tqddl", {});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("TQDDL Schema Printer"), std::string::npos) << none.out;
